The switch control tests need to check the payload of the order just given. Today a test gets it by declaring a list of payload lists, passing it to the call that counts orders, and taking the last element. The counting helper therefore does two jobs, and two tests repeat the same steps. Make the newest order's payload directly readable, with every existing check kept as strict.

The helper `orders()` answers two questions at once. Its return value is the number of order requests received so far, and its optional `payloads` pointer collects the contents of those requests. The two tests that look at contents need only the newest request. Each still declares a `std::vector<std::vector<uint8_t>>`, passes its address inside an `ASSERT_EQ` on the count, and then calls `payloads.back()`. An assertion that also fills a variable is easy to misread, and the comment in the result-code loop has to explain that the `ASSERT` protects `back()` from an empty list.

I split the two questions. `orders()` becomes a plain count without a parameter, and a new `lastOrder()` returns the payload of the newest order, much as `lastText()` beside it gives the text of the newest box. Both need the command code 0x15, so I name it once as `kOrderCode` instead of writing the number twice. The other way would be to have `orders()` return the whole list and let callers use `size()` and `back()`. That still leaves each caller with the `back()` precondition, and it makes a check that only wants the count longer. Two small helpers fit what the tests ask for better.

The edge case is a test in which no order has arrived. `payloads.back()` on an empty vector is undefined behaviour, so `lastOrder()` returns an empty vector in that case. This cannot be confused with an order sent while neither toggle is on, because that order carries the two bytes 00 00. A comparison with `{0, 0}` therefore still fails if nothing was sent. The count assertions stay `ASSERT_EQ`, but the reason changes. In the loop, a missing order would leave `lastOrder()` returning the payload from an earlier case, and that payload could happen to match. I change the comment to say so.

Take a pass of the loop where `before` is 2 and `close` is false. At present `orders(&payloads)` returns 3, fills three payloads, and `payloads.back()` is `{1, 0}`. With the split, `orders()` returns 3 and `lastOrder()` returns `{1, 0}`. In the other test, pressing execute with neither toggle on gives a count of 2 and a newest payload of `{0, 0}` both before and after the split. If no order had been received at all, `orders()` would be 0 and `lastOrder()` would be `{}`.

The count and the payload now come from two separate reads of the received requests instead of one. That is safe here because both reads follow an `operate()` call, which returns true only once the callback has ended and the line is idle, so no order is still on its way between them. The expected values do not change, and no new test is needed: the existing comparisons of count and payload already exercise both helpers.

@@ -23,10 +23,17 @@
         return toggle(kMainOpenOrder) == 0 && toggle(kMainCloseOrder) == 0 &&
                !dimmed(kMainOpenOrder) && !dimmed(kMainCloseOrder);
     }
+    // The command code of an order request.
+    static constexpr uint8_t kOrderCode = 0x15;
     // Counts the order requests the unit has received so far in the test, not since the last call,
-    // so a caller compares with an earlier count. Pass a vector to get the payloads as well.
-    size_t orders(std::vector<std::vector<uint8_t>>* payloads = nullptr) {
-        return received(0x15, payloads);
+    // so a caller compares with an earlier count.
+    size_t orders() { return received(kOrderCode); }
+    // The payload of the newest order request. With no order received the result is empty, unlike
+    // that of an order with neither toggle on, which is 00 00.
+    std::vector<uint8_t> lastOrder() {
+        std::vector<std::vector<uint8_t>> payloads;
+        received(kOrderCode, &payloads);
+        return payloads.empty() ? std::vector<uint8_t>{} : payloads.back();
     }
     // The text of the newest box with this title.
     std::string lastText(const std::string& title) {
@@ -80,11 +87,10 @@
         ASSERT_TRUE(
             operate(operatorHand.press(close ? "Wrakl_v01.closeOrder" : "Wrakl_v01.openOrder")));
         ASSERT_TRUE(operate(operatorHand.press("Wrakl_v01.execute")));
-        std::vector<std::vector<uint8_t>> payloads;
-        // Exactly one more order per press of execute. ASSERT is needed here because
-        // payloads.back() below requires a non-empty list.
-        ASSERT_EQ(orders(&payloads), before + 1);
-        EXPECT_EQ(payloads.back(),
+        // Exactly one more order per press of execute. ASSERT is needed here because without a new
+        // order lastOrder() below could give the payload of an earlier case.
+        ASSERT_EQ(orders(), before + 1);
+        EXPECT_EQ(lastOrder(),
                   close ? (std::vector<uint8_t>{0, 1}) : (std::vector<uint8_t>{1, 0}));
         EXPECT_EQ(lastText("komunikat - Wirak -"), c.text);
         // The next case relies on this too: a press flips a toggle, so one left on would be turned
@@ -107,10 +113,9 @@
 
     // Neither toggle on: the request still goes out, with 00 00.
     ASSERT_TRUE(operate(operatorHand.press("Wrakl_v01.execute")));
-    std::vector<std::vector<uint8_t>> payloads;
     // Two in the whole test: the open order and the empty one.
-    ASSERT_EQ(orders(&payloads), 2u);
-    EXPECT_EQ(payloads.back(), (std::vector<uint8_t>{0, 0}));
+    ASSERT_EQ(orders(), 2u);
+    EXPECT_EQ(lastOrder(), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(SwitchOnSim, InLocalModeAndWithoutALinkTheOrderIsRefusedAndNothingIsSent) {
